The verse table tests refuse a line feed in a verse text but never try a carriage return, and they never build a table with an empty verse or with several bad verses. Cover these inputs, so that a text that breaks the line-oriented file cannot slip in.

The table file is read line by line and each line ends with CR LF, so a carriage return inside a value is as harmful as a line feed. The cases for `tableTextProblem` include "uno\ndos" and "tab\tuno", but none contains a carriage return. If the check stopped refusing U+000D, those cases would still pass. The contract in the header names CR next to LF and "<", so the expectation is already settled.

The refusal test for `formatVerseTable` passes two verses, of which only the second, "λόγος", is bad. It therefore cannot tell whether the error names the first bad verse or the last. It also says nothing about an empty text, although `tableTextProblem` gives "texto vacío" for one. I expect `formatVerseTable` to put the verse id in front of that same reason, since it probably calls `tableTextProblem` for each verse.

I add a lone carriage return and a CR LF pair to the existing list, because they need the same comparison as their neighbours. "uno\rdos" gives "U+000D no cabe en un valor de la tabla". "uno\r\ndos" gives the same message, because the problem described is that of the first character that does not fit. The comment above the list has to mention carriage returns too. The table behaviour gets its own test, so the simple case with one Greek word stays as it is.

That test has a good Gn 1:1, an empty Gn 1:2 and "uno\r\ndos" in Ex 1:1. The first call must return nothing and set the error to "Gn:1:2: texto vacío". Once Gn 1:2 has a text, the second call must name Ex:1:1 with the U+000D reason. Using the same `error` string for both calls also pins down that a new failure replaces the old message instead of being appended to it. Only the tests change, because the documented behaviour already covers these inputs.

@@ -55,18 +55,36 @@
     };
     // Characters outside Windows-1252, such as Greek, are named together with their code point.
     // Curly quotes, dashes and ellipses fit. An invalid byte reaches the check as U+FFFD. Line
-    // feeds and tabs are refused, just like <.
+    // feeds, carriage returns and tabs are refused, just like <.
     const Case cases[] = {
         {"Gracia y paz, “hermanos” — Amén…", ""},
         {"", "texto vacío"},
         {"a < b", "«<» no cabe en un valor de la tabla"},
         {"uno\ndos", "U+000A no cabe en un valor de la tabla"},
+        {"uno\rdos", "U+000D no cabe en un valor de la tabla"},
+        {"uno\r\ndos", "U+000D no cabe en un valor de la tabla"},
         {"tab\tuno", "U+0009 no cabe en un valor de la tabla"},
         {"en el principio (ἀρχή)", "«ἀ» (U+1F00) no cabe en Windows-1252"},
         {"bad \xFF byte", "«\xEF\xBF\xBD» (U+FFFD) no cabe en Windows-1252"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tableTextProblem(c.text), c.problem) << c.text;
+}
+
+TEST(BibleImportVerseTable, NamesTheFirstOfSeveralVersesItCannotStore) {
+    std::vector<TableVerse> verses = {
+        {{0, 1, 1}, "bien"},
+        {{0, 1, 2}, ""},
+        {{1, 1, 1}, "uno\r\ndos"},
+    };
+    std::string error;
+    // An empty text is refused too, and it comes before the line end in Ex 1:1.
+    EXPECT_FALSE(formatVerseTable(toyLayout(), verses, error));
+    EXPECT_EQ(error, "Gn:1:2: texto vacío");
+    // Once that verse has a text, the next bad one is named and the old message is replaced.
+    verses[1].text = "bien";
+    EXPECT_FALSE(formatVerseTable(toyLayout(), verses, error));
+    EXPECT_EQ(error, "Ex:1:1: U+000D no cabe en un valor de la tabla");
 }
 
 TEST(BibleImportVerseTable, RefusesATableItCannotStoreAndNamesTheVerse) {
